A split pattern takes a second 32-bit word as soon as there are more than 32 taxa, but the tests follow such splits only as far as the split table. Reading a pattern back as characters, the compatibility check, the nesting of clusters and the quartet support are tested on small trees, where one word holds everything. A mistake in combining the two words would pass unnoticed and give wrong consensus trees for larger data sets. Please extend the split tests to cover these steps at 40 taxa, and the pattern length at 32 and 33 taxa.

A split is stored as a bit pattern of `splitlength` 32-bit words, with taxon t at bit t mod 32 of word t div 32. Up to 32 taxa, one word holds the whole pattern. From 33 taxa on, every operation that reads a pattern has to loop over words and combine what it finds. The existing two-word test ends with a check of `splitpatterns` against `{0, 6, 6, 0, 6, 2}`, so it confirms that the table stores both words. It says nothing about what later steps make of them.

Those later steps are where two words can go wrong. `copysplit` has to find pattern `index` at the right offset and spread its bits over a row of characters. The compatibility test inside `makeconsensus` has to judge two splits as whole sets. The nesting and the quartet support then work on the rows that result. The tie cases next to my additions use 5 taxa, the nesting test ends on a consensus with three rows, and the last quartet test starts with 6 taxa, so a second word never takes part in them.

The compatibility check is the most interesting one. Take the splits {31,32} and {32,33}. They share taxon 32, but each also has a taxon of its own, and neither contains the outgroup, so they conflict. In the first word, {31,32} has bit 31 and {32,33} has nothing, which looks like two disjoint sets. In the second word, {31,32} has bit 0 and {32,33} has bits 0 and 1, which looks like one set inside the other. A check that accepted a pair whenever each word looks fine would call them compatible.

I therefore put this pair into the table of relative-majority cases, with {31,32,33} as the split that fits both. With counts 600, 450 and 450 out of 1000 trees, {31,32} has the majority. The other two tie, and because {32,33} conflicts, both go out, so `conscongruent` must be 1. With 300 instead of the last 450 there is no tie, {31,32,33} stays, and the value must be 2. A word-by-word check would accept all three splits and give 3 in both cases. The present 5-taxon rows cannot tell the two kinds of check apart.

These cases belong in the existing table rather than in a test of their own, because the loop around it probably already runs each case with and without `conssub50_optn` and makes the same checks. The case name is there to identify a failing entry.

For `copysplit` I extend the two-word test itself, since the table it needs is already filled there. Pattern 2 is stored as the words 6 and 2, that is taxa 1, 2 and 33. Written to row 1 of a small matrix, it must read "011", thirty zeros, "1" and six zeros. Using index 2 and row 1 instead of zeros makes a wrong offset in either argument show up. The row has 41 characters, which leaves room for the terminating zero byte.

The pattern length needs its own small test, because an error of one in rounding Maxspc / 32 up would only matter at the boundary. At 32 taxa the length must be 1, and the split {30,31} must be `0xC0000000`, which uses the top bit of the word. At 33 taxa the length must be 2, and {31,32} must give the words `0x80000000` and 1. Calling `start` twice in one test is safe, because `initconsensus` empties the split table.

Next I want both sources of splits, `tree2bipart` and `computebiparts`, to run on a large tree. A caterpillar is the best shape for that: its inner branches form a chain, so the rule that children come before parents leaves exactly one possible order for the user tree's rows. Seen from outgroup 0, row k holds the taxa from 38-k to 39, and there are 37 rows. The expected pattern is then a simple difference of powers of two in 64 bits, split into a low and a high word. For k = 7, for example, the side is {31,...,39}, with low word `0x80000000` and high word `0xFF`.

The puzzling-step tree of the same shape writes its rows in edge order, which differs, so I do not compare the rows directly. Adding both trees to the table is enough: if they agree, `numbiparts` stays at 37 and each count becomes 2. If one of the routines put a taxon on the wrong side, new entries would appear. Building the consensus of these two trees afterwards must give 37 for `consfifty`, `conscongruent` and `consincluded`, which also runs the compatibility check over nested splits on both sides of the word boundary. I do not check which row each cluster gets there, because all counts are equal and the order among them is not something to pin down.

The nesting needs distinct frequencies so that the rows are known. I use {31,32,33} with 900 trees, {32,33} with 800 and {38,39} with 700, out of 1000. Row 0 then has '1' at taxon 31 and '2' at column 1, because {32,33} is row 1 and lies directly below it. Row 3 is the top cluster and starts with "213": column 0 names row 0, taxon 1 is attached directly, and at column 2 taxon 2 is attached directly while row 2 also sits below. That last value is the documented '3', which the small example at the end of the nesting test does not show in its top row, "2101100".

{32,33} and {38,39} have the same size, so their order in `conssizes` is open, and I leave it unchecked. The rows of characters do not depend on it, because neither cluster contains the other.

For the quartet support I go through `makeconsensus` with `qsupport` set, so that the row which is counted comes from a two-word pattern rather than from a string written by the test. With code 1 for every quartet and the split {31,32,33} of 40 taxa, the other side has 37 taxa, 31 below the split and 6 above it. A pair from the same part, C(31,2) + C(6,2) = 480 of them, gives the split's own topology. A pair with one taxon from each part, 31 x 6 = 186 of them, gives another. Each pair combines with the three pairs inside the split, so the counters are 1440 for `QS_FPLUS`, 558 for `QS_FMINUS` and 1998 in total.

Filling the store takes the same four nested loops that the 7-taxon and the 6-taxon tests write out. A third copy would be hard to justify, so a small fixture method takes the number of taxa and the code, and the two tests use it as well. It calls `store` first and visits the same quartets with the same codes, so the expectations of both tests stay as they are. The single code 9 in the 7-taxon test is still written afterwards and overrides the 7 of that quartet.

All expected values follow from the documented contracts and from arithmetic on the sets, and they do not rest on an internal order that the header leaves open. The 40-taxon store has 91390 quartets at two codes per byte, so the added cases should stay cheap. What I cannot derive here is how `makeconsensus` combines the words internally. The tests only require that it treats a split as one set, which is what compatible means in the first place.

@@ -168,6 +168,22 @@
   for (std::uint64_t k = 0; k < 3; k++) EXPECT_EQ(consensus.splitfreqs[k].index, k);
   EXPECT_EQ(consensus.splitsizes, (std::vector<int>{2, 2, 3}));
   EXPECT_EQ(consensus.splitpatterns, (std::vector<std::uint32_t>{0, 6, 6, 0, 6, 2}));
+  // Taxa 1, 2 and 33 back as characters
+  kw::cmatrix rows = kw::new_cmatrix(2, 41);
+  kw::copysplit(2, consensus.splitpatterns, 1, rows);
+  EXPECT_EQ(std::string(rows[1]), "011" + std::string(30, '0') + "1" + std::string(6, '0'));
+}
+
+// 32 taxa fill one word up to its top bit; the 33rd opens the second word.
+TEST_F(Splits, SplitLengthAtTheWordBoundary) {
+  start(32);
+  EXPECT_EQ(consensus.splitlength, 1);
+  count({30, 31}, 1);
+  EXPECT_EQ(consensus.splitpatterns, (std::vector<std::uint32_t>{0xC0000000}));
+  start(33);
+  EXPECT_EQ(consensus.splitlength, 2);
+  count({31, 32}, 1);
+  EXPECT_EQ(consensus.splitpatterns, (std::vector<std::uint32_t>{0x80000000, 1}));
 }
 
 // Exactly half of the trees is not a majority; 133 of 200 is 66.5 % and
@@ -214,6 +230,10 @@
       // The tree is full at b = n-3, but the next split ties with the last.
       {"full tree", 5, {{{1, 2}, 600}, {{3, 4}, 300}, {{2, 3}, 300}, {{1, 3}, 300}}, 1},
       {"full tree, no tie", 5, {{{1, 2}, 600}, {{3, 4}, 300}, {{2, 3}, 200}}, 2},
+      // {31,32} and {32,33} look compatible in either word of their patterns
+      // alone (disjoint in the first, nested in the second); they are not.
+      {"two words", 40, {{{31, 32}, 600}, {{31, 32, 33}, 450}, {{32, 33}, 450}}, 1},
+      {"two words, no tie", 40, {{{31, 32}, 600}, {{31, 32, 33}, 450}, {{32, 33}, 300}}, 2},
   };
   for (const TieCase& c : cases) {
     for (int sub50 = 0; sub50 <= 1; sub50++) {
@@ -246,6 +266,38 @@
     EXPECT_EQ(consensus.splitfreqs[r].count, 100u);
     EXPECT_EQ(consensus.consconfid[r], 100);
   }
+}
+
+// The caterpillar (0,1,(2,(3,...(38,39)))): the user tree gives its splits
+// from {38,39} up to {2,...,39}, the puzzling-step tree the same 37 in edge
+// order; all of them nest in the consensus.
+TEST_F(Splits, CaterpillarOfFortyTaxa) {
+  start(40);
+  std::string nest = "39";
+  for (int t = 38; t >= 2; t--) nest = "(" + std::to_string(t) + "," + nest + ")";
+  UserTree ut(40, "(0,1," + nest + ")");
+  for (int r = 0; r < 37; r++)
+    for (int t = 0; t < 40; t++) consensus.biparts[r][t] = '*';
+  ASSERT_EQ(kw::tree2bipart(ut.tree, 0, consensus.biparts), 37);
+  kw::makenewsplitentries(consensus.biparts, 37, 40);
+
+  kw::PStepTree pt;
+  kwtest::handtree(pt, 40, 0, "1", nest);
+  kw::computebiparts(pt, consensus.biparts, 0, 40);
+  kw::makenewsplitentries(consensus.biparts, 37, 40);
+  ASSERT_EQ(consensus.numbiparts, 37u);
+  for (int k = 0; k < 37; k++) {
+    // Taxa 38-k to 39 as bits
+    const std::uint64_t side = (std::uint64_t{1} << 40) - (std::uint64_t{1} << (38 - k));
+    EXPECT_EQ(consensus.splitfreqs[k].count, 2u);
+    EXPECT_EQ(consensus.splitsizes[k], k + 2);
+    EXPECT_EQ(consensus.splitpatterns[2 * k], static_cast<std::uint32_t>(side));
+    EXPECT_EQ(consensus.splitpatterns[2 * k + 1], static_cast<std::uint32_t>(side >> 32));
+  }
+  kw::makeconsensus(2, 0);
+  EXPECT_EQ(consensus.consfifty, 37);
+  EXPECT_EQ(consensus.conscongruent, 37);
+  EXPECT_EQ(consensus.consincluded, 37);
 }
 
 // A star contributes no split: the consensus is the top cluster alone.
@@ -275,9 +327,33 @@
   EXPECT_EQ(consensus.conssizes[2].row, 2);
 }
 
+// Clusters across the word boundary: {32,33} (row 1) sits in {31,32,33}
+// (row 0), {38,39} (row 2) in the top cluster, where taxon 2 hangs as well:
+// '3' at column 2.
+TEST_F(Splits, NestedClustersOfTwoWords) {
+  start(40);
+  count({31, 32, 33}, 900);
+  count({32, 33}, 800);
+  count({38, 39}, 700);
+  kw::makeconsensus(1000, 0);
+  ASSERT_EQ(consensus.consincluded, 3);
+  EXPECT_EQ(cons(0), "02" + std::string(29, '0') + "1" + std::string(8, '0'));
+  EXPECT_EQ(cons(1), std::string(32, '0') + "11" + std::string(6, '0'));
+  EXPECT_EQ(cons(2), std::string(38, '0') + "11");
+  EXPECT_EQ(cons(3), "213" + std::string(28, '1') + "000" + "1111" + "00");
+}
+
 class QuartetSupport : public Splits {
  protected:
   void store(int n) { kw::quartetstore.quartetinfo = kw::callocquartets(n); }
+  // A store with the same code for every quartet of n taxa.
+  void storeall(int n, unsigned char code) {
+    store(n);
+    for (int d = 3; d < n; d++)
+      for (int c = 2; c < d; c++)
+        for (int b = 1; b < c; b++)
+          for (int a = 0; a < b; a++) kw::writequartet(a, b, c, d, code);
+  }
 };
 
 // Split {1,4} of six taxa, A = {0,2,3,5}: six quartets, one of each kind.
@@ -304,11 +380,7 @@
 // taxa; a code above 7 counts in the total only.
 TEST_F(QuartetSupport, TotalIsProductOfPairs) {
   start(7);
-  store(7);
-  for (int d = 3; d < 7; d++)
-    for (int c = 2; c < d; c++)
-      for (int b = 1; b < c; b++)
-        for (int a = 0; a < b; a++) kw::writequartet(a, b, c, d, 7);
+  storeall(7, 7);
   kw::writequartet(0, 1, 2, 4, 9);
   kw::cmatrix rows = kw::new_cmatrix(1, 8);
   std::memcpy(rows[0], "0100101", 8);
@@ -336,11 +408,7 @@
 // (4,5) gives s0, s1 on one side: 3 f+, 6 f-.
 TEST_F(QuartetSupport, SplitsOfTheTreeAndCongruentOnes) {
   start(6);
-  store(6);
-  for (int d = 3; d < 6; d++)
-    for (int c = 2; c < d; c++)
-      for (int b = 1; b < c; b++)
-        for (int a = 0; a < b; a++) kw::writequartet(a, b, c, d, 1);
+  storeall(6, 1);
   count({1, 2}, 600);
   count({1, 2, 3}, 450);
   count({2, 3}, 300);
@@ -355,4 +423,19 @@
             (std::vector<unsigned long>{3, 6, 0, 0, 0, 0, 9}));
 }
 
+// All codes 1, split {31,32,33} of 40 taxa. Two other taxa both below 31 or
+// both above 33 (C(31,2) + C(6,2) = 480 pairs) give the split's topology,
+// one below and one above (31 x 6 = 186 pairs) another; each pair meets the
+// three pairs of the split.
+TEST_F(QuartetSupport, SplitAcrossTheWordBoundary) {
+  start(40);
+  storeall(40, 1);
+  count({31, 32, 33}, 900);
+  kw::makeconsensus(1000, 1);
+  ASSERT_EQ(consensus.consincluded, 1);
+  const kw::ulimatrix& q = consensus.qsupportarr;
+  EXPECT_EQ(std::vector<unsigned long>(q[0], q[0] + kw::QS_NUM),
+            (std::vector<unsigned long>{1440, 558, 0, 0, 0, 0, 1998}));
+}
+
 }  // namespace
